The tests for Cloud KMS and disk label writes mostly check the request or the error code, and seldom what the service holds afterwards. A refused ring creation, key rotation or label replacement could still change the resource unnoticed.

Please have these tests read the state back after such refusals. They should also read back the placeholder key and the rotation time after a rotation, and check what the rotating key's creation asks for. Two cases are missing: a next rotation time still in the future, which should be kept, and a label replacement that succeeds once the disk is read again.

I start from what the ring and key test proves today. After the second CreateKeyRing it checks for the code "409" and moves on. After CreateDummyKey it compares the POST body with a JSON object that holds only the purpose. Both checks say something about the exchange, but neither asks Cloud KMS what exists afterwards. If the dummy key were stored under another name, or with a rotation nobody asked for, these lines would still pass.

The refused updates have a subtler weakness. Both refused UpdateKey calls send a rotationPeriod of 172800s, which is the period the key already received from the successful update just before them. Even if I read the key after those refusals, a refused update that wrongly took effect on its period would leave the same value behind. A read-back only means something if the key holds a different period by then.

That fits well with a second gap. The comment in the test says that a next rotation time gone by becomes one new period from now. The only update that succeeds carries 2020-01-01T00:00:00Z, so only the replacement is exercised. An UpdateKey that recomputed the time on every call would pass as well, although the comment implies that a time still to come is respected.

So I add one more successful update, with a period of 259200s and a next rotation time of 2026-01-03T12:00:00Z. The test's clock stands at 2026-01-02T03:04:05Z, so that time is in the future, and it also falls within the new three-day period. The expected PATCH body is exactly those two values in name order, like the body expected for the past time. If the library always recomputed, it would send 2026-01-05T03:04:05Z and the comparison would fail.

The same update solves the problem of the refused calls. The key now holds 259200s, while both refused texts still ask for 172800s. With the present lines, an update that was wrongly applied and one that was properly refused would both leave 172800s. With the new lines the first would show 172800s and the second 259200s, so the final read-back tells them apart.

For the update that replaces the past time, the present lines read the key again but compare only its period and purpose. I also compare the stored next rotation time, which should be 2026-01-04T03:04:05, the clock plus two days. The PATCH body already shows that value being sent, and the read-back shows that it is what the key ends up with.

One of the refused updates names a key that does not exist. I read that name afterwards and expect a failure with "404", because a refused update must not bring the key into being. I also look once more at the placeholder key in the same ring and expect it to have no rotation, since every successful update here names the other key.

The labels test has the same shape of gap. It replaces the labels, reads them back, and then sends an empty list with the record read before the change, expecting false and "412". It never looks at the labels after that refusal. If the service cleared them and still answered 412, the loop would go on without noticing. Reading them again and expecting backup=weekly,restored-from=snap-1 closes that gap.

The refusal is also only half of the fingerprint contract. A caller who gets a 412 needs to know that reading the disk again is enough to recover. I therefore read a fresh SDiskInfoLib, expect its labelFingerprint to differ from the old one, and set a single label, tier=gold, with it. The read-back must then be exactly tier=gold, which also shows that the new list replaces the previous two labels instead of merging with them. I avoid recovering with an empty list, because I would have to check how the library reports a disk without labels. Since all of this sits inside the loop, it covers both the zonal and the regional disk.

Three reads of the labels in one loop body would be noisy if each one declared a vector and joined its elements by hand. I put the joining into LabelText and the reading into LabelsOf, and the existing comparison uses them too. The explicit size check goes away there, but nothing is loosened: the whole text is compared, so a missing or extra label changes it, and label values cannot contain commas. LabelText also lets me compare the labels member of the fresh disk record with the same expected text.

RotationOf does the same job for keys. It returns the period and the next time in one string, so a single comparison covers both, and it cuts the time to 19 characters as the present check of the new key does. A key without a period gives "none". A key that cannot be read records a failure with the last error and gives "unread", so it cannot pass for a key without rotation.

The rotating key deserves a little more at creation as well. The present lines read back only its period and next time. I add its name and purpose, and I check that the POST body names the purpose, period, algorithm and protection level. The last two describe the key's version template, so I look for them in the request. I search for each member separately instead of comparing the whole body, because the nesting and the other members are not the point of this check.

I considered moving the read-backs into a test of their own. The states that matter, though, are exactly those the existing steps produce: a ring just refused, a key just rotated, a disk whose record has just gone stale. A separate test would have to repeat all of that setup, so I extend the steps where they stand. I also leave out a duplicate CreateKey, since its outcome is probably a 409 but nothing in these steps establishes it.

The request counts need some care. The PATCH count is taken after the extra successful update, so the expectation of patches + 1 still covers just the two refused calls. The setLabels count is compared right after the first replacement, before the stale and the fresh attempts send anything, so exactly one POST stays correct. The added reads are GETs, which neither count includes. The comment at the top of the tests gains a sentence saying that writes are read back, also after a refusal.

@@ -1,6 +1,7 @@
 // Encryption keys and disk labels through the facade against gcemu's Cloud KMS and Compute Engine: keys
 // read and checked, rings and keys made and rotated, the keys of a VM's disks looked up once each (and a
-// raw disk key never sent or logged), labels read and replaced under their fingerprint.
+// raw disk key never sent or logged), labels read and replaced under their fingerprint. Writes to rings,
+// keys and labels are read back, also after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,38 @@
                 entry.path.find(pathPart) != std::string::npos)
                 body = entry.body;
         return body;
+    }
+
+    // The rotation Cloud KMS holds for the key now, as "<period> from <time>" with the time cut to
+    // whole seconds, or "none" for a key without a rotation period. A key that cannot be read fails
+    // the test and comes back as "unread".
+    static std::string RotationOf(CGoogleCloudSDKWrapper& wrapper, const std::string& path) {
+        SKeyInfoLib key;
+        if (!wrapper.GetKeyInfoAsKey(path, key)) {
+            ADD_FAILURE() << path << ": " << wrapper.GetLastError();
+            return "unread";
+        }
+        if (key.rotationPeriod.empty())
+            return "none";
+        return key.rotationPeriod + " from " + key.nextRotationTime.substr(0, 19);
+    }
+
+    // The labels as "key=value" pairs joined by commas, in the order of the vector.
+    static std::string LabelText(const std::vector<SKeyValueInfoLib>& labels) {
+        std::string text;
+        for (const auto& label : labels)
+            text += (text.empty() ? "" : ",") + label.key + "=" + label.value;
+        return text;
+    }
+
+    // The labels Compute Engine holds for the disk now, as LabelText writes them. A disk whose labels
+    // cannot be read fails the test.
+    static std::string LabelsOf(CGoogleCloudSDKWrapper& wrapper, const std::string& disk,
+                                const std::string& zone, const std::string& region, bool regional) {
+        std::vector<SKeyValueInfoLib> labels;
+        EXPECT_TRUE(wrapper.GetDiskLabels(kProject, disk, zone, region, regional, labels))
+            << disk << ": " << wrapper.GetLastError();
+        return LabelText(labels);
     }
 };
 
@@ -96,10 +129,20 @@
     EXPECT_FALSE(wrapper->CreateKeyRing(kProject, "europe-west4", "restore-ring"));
     // Creating a ring that already exists fails with a 409 conflict.
     EXPECT_EQ(wrapper->GetLastErrorCode(), "409");
+    // The refused second creation leaves the first ring in place.
+    const std::string ring = "projects/gcemu-project-1/locations/europe-west4/keyRings/restore-ring";
+    EXPECT_TRUE(wrapper->CheckKeyRingExists(ring)) << wrapper->GetLastError();
 
     ASSERT_TRUE(wrapper->CreateDummyKey(kProject, "europe-west4", "restore-ring", "placeholder"));
     // A dummy key is created with a body that carries its purpose alone.
     EXPECT_EQ(LastBody("POST", "cryptoKeys"), R"({"purpose":"ENCRYPT_DECRYPT"})");
+    // It is found in the ring under its own name, and it does not rotate.
+    const std::string placeholder = ring + "/cryptoKeys/placeholder";
+    SKeyInfoLib dummy;
+    ASSERT_TRUE(wrapper->GetKeyInfoAsKey(placeholder, dummy)) << wrapper->GetLastError();
+    EXPECT_EQ(dummy.name, placeholder);
+    EXPECT_EQ(dummy.purpose, "ENCRYPT_DECRYPT");
+    EXPECT_EQ(RotationOf(*wrapper, placeholder), "none");
 
     SKeyInfoLib rotating;
     rotating.purpose = "ENCRYPT_DECRYPT";
@@ -108,10 +151,18 @@
     rotating.protectionLevel = "SOFTWARE";
     ASSERT_TRUE(wrapper->CreateKey(kProject, "europe-west4", "restore-ring", "disks", rotating))
         << wrapper->GetLastError();
-    const std::string path =
-        "projects/gcemu-project-1/locations/europe-west4/keyRings/restore-ring/cryptoKeys/disks";
+    // The request asks for what the record holds, the algorithm and protection level of the version
+    // template included.
+    const std::string sent = LastBody("POST", "cryptoKeys");
+    for (const char* member :
+         {R"("purpose":"ENCRYPT_DECRYPT")", R"("rotationPeriod":"7776000s")",
+          R"("algorithm":"GOOGLE_SYMMETRIC_ENCRYPTION")", R"("protectionLevel":"SOFTWARE")"})
+        EXPECT_NE(sent.find(member), std::string::npos) << member << " in " << sent;
+    const std::string path = ring + "/cryptoKeys/disks";
     SKeyInfoLib made;
     ASSERT_TRUE(wrapper->GetKeyInfoAsKey(path, made));
+    EXPECT_EQ(made.name, path);
+    EXPECT_EQ(made.purpose, rotating.purpose);
     EXPECT_EQ(made.rotationPeriod, "7776000s");
     EXPECT_EQ(made.nextRotationTime.substr(0, 19), "2026-04-02T03:04:05");
 
@@ -128,6 +179,18 @@
     EXPECT_EQ(made.rotationPeriod, "172800s");
     // The dropped purpose leaves the stored purpose as ENCRYPT_DECRYPT.
     EXPECT_EQ(made.purpose, "ENCRYPT_DECRYPT");
+    EXPECT_EQ(RotationOf(*wrapper, path), "172800s from 2026-01-04T03:04:05");
+
+    // A next rotation time still to come is kept as given. One new period from now would be
+    // 2026-01-05T03:04:05Z instead.
+    ASSERT_TRUE(wrapper->UpdateKey(
+        "kmsKeyName:" + path,
+        R"({"rotationPeriod":"259200s","nextRotationTime":"2026-01-03T12:00:00Z"})"))
+        << wrapper->GetLastError();
+    EXPECT_EQ(LastBody("PATCH", "cryptoKeys/disks"),
+              R"({"nextRotationTime":"2026-01-03T12:00:00Z","rotationPeriod":"259200s"})");
+    const std::string rotation = "259200s from 2026-01-03T12:00:00";
+    EXPECT_EQ(RotationOf(*wrapper, path), rotation);
 
     const size_t patches = Requests("PATCH", kKms);
     // A key path without its "kmsKeyName:" prefix is refused before any request is sent.
@@ -136,6 +199,15 @@
     EXPECT_EQ(wrapper->GetLastErrorCode(), "404") << "the refusal is recorded";
     // Of the two failed updates, only the one naming a missing key reached Cloud KMS.
     EXPECT_EQ(Requests("PATCH", kKms), patches + 1);
+    // Both refused updates ask for 172800s, which the key no longer has, so one that took effect
+    // after all would show here.
+    EXPECT_EQ(RotationOf(*wrapper, path), rotation);
+    // The refused update did not make the key it named, and the other key of the ring still does
+    // not rotate.
+    SKeyInfoLib missing;
+    EXPECT_FALSE(wrapper->GetKeyInfoAsKey(path + "-missing", missing));
+    EXPECT_EQ(wrapper->GetLastErrorCode(), "404");
+    EXPECT_EQ(RotationOf(*wrapper, placeholder), "none");
 }
 
 TEST_F(KeysEmulatorTest, TheKeysOfDisksAreLookedUpOnceEachAndRawKeysNever) {
@@ -213,17 +285,28 @@
                            std::string("/compute/v1/projects/") + kProject + c.link),
                   1u)
             << c.link;
-        std::vector<SKeyValueInfoLib> read;
-        ASSERT_TRUE(wrapper->GetDiskLabels(kProject, c.disk, c.zone, c.region, c.regional, read));
-        ASSERT_EQ(read.size(), 2u);
         // The labels were set with restored-from first, but they are read back in key order.
-        EXPECT_EQ(read[0].key + "=" + read[0].value + "," + read[1].key + "=" + read[1].value,
-                  "backup=weekly,restored-from=snap-1");
+        const std::string replaced = "backup=weekly,restored-from=snap-1";
+        EXPECT_EQ(LabelsOf(*wrapper, c.disk, c.zone, c.region, c.regional), replaced) << c.disk;
 
         // The record read before the change carries the old fingerprint: Compute Engine refuses it.
         EXPECT_FALSE(wrapper->SetDiskLabels(kProject, disk, c.zone, c.region, c.regional, {}));
         // A stale fingerprint fails with 412, and the call returns false.
         EXPECT_EQ(wrapper->GetLastErrorCode(), "412") << c.disk;
+        // The refused empty list has not cleared the labels.
+        EXPECT_EQ(LabelsOf(*wrapper, c.disk, c.zone, c.region, c.regional), replaced) << c.disk;
+
+        // Reading the disk again is enough to go on: the new record carries the labels as they are
+        // now and their new fingerprint.
+        SDiskInfoLib fresh;
+        ASSERT_TRUE(wrapper->GetDiskInfo(kProject, c.disk, c.zone, c.region, c.regional, fresh, 0)) << c.disk;
+        EXPECT_EQ(LabelText(fresh.labels), replaced) << c.disk;
+        EXPECT_NE(fresh.labelFingerprint, disk.labelFingerprint) << c.disk;
+        // The new list takes the place of both earlier labels; it is not merged with them.
+        const std::vector<SKeyValueInfoLib> single = {{"tier", "gold"}};
+        ASSERT_TRUE(wrapper->SetDiskLabels(kProject, fresh, c.zone, c.region, c.regional, single))
+            << c.disk << ": " << wrapper->GetLastError();
+        EXPECT_EQ(LabelsOf(*wrapper, c.disk, c.zone, c.region, c.regional), "tier=gold") << c.disk;
     }
 }
 
